When a tab is closed, the tab strip moves the chip of every tab after it past the closed tab's chip, although the order of the remaining tabs has not changed. The closed chip leaves the row only after that. Chips that stay in order should stay where they are when a tab closes or the active tab changes. The final order and the reuse of chips must stay as they are.

sync_ walks the tabs, takes each reused chip out of chips_ and places it right after the previous one with reorder_child_after, or at the start with reorder_child_at_start. Only after the walk does it remove what is left in chips_, the chips of closed tabs. During the whole walk, a closed tab's chip therefore still sits in the row, and the chips behind it are not in their place when the walk reaches them. The end result is right, but it is reached by moving chips whose relative order never changed.

Take a row of chips A, B, C where A's tab is closed. Under the present lines, B goes to the start, which gives B, A, C. C then goes after B, which gives B, C, A, and finally A is removed. That is two moves for a row that only had to lose its first chip, and with more tabs, every later chip moves. Each move probably costs GTK sibling bookkeeping and styling work on a chip that should not be touched. Under the new lines, A is removed first. B then has no previous sibling and C's previous sibling is B, so neither is moved.

The cause is the order of the steps, so I take the closed chips out before placing anything. A first pass over the tabs extracts the map entry of each listed tab from chips_ into kept. What remains in chips_ belongs to closed tabs and is removed from the row, and chips_ then takes over kept. I could ask the tab manager for each id instead, but taking the listed chips out of the map is how the present code already finds the closed ones, and it depends only on the list being walked. A new chip is entered in chips_ as the second walk reaches it.

Removing first is not quite enough, because the present code calls a reorder function for every reused chip even when only the active tab changed. GTK may well ignore a reorder to the same place, but I would rather not rely on that. The walk compares get_prev_sibling() with previous and reorders only when they differ. For the first tab, previous is null, and so is the previous sibling of the row's first child, so one comparison covers both cases. A real move still works: when C's tab goes to the front of A, B, C, C is moved to the start, and A and B already follow it in order.

New chips are still inserted after previous or prepended, and setActive and reveal still run for the same chips as before. The comment at the top of the file describes removal as the last step, so it has to change too. Tests should pin down that closing the first or a middle tab leaves the same chip objects in list order, and that moving a tab still reorders its chip. A stricter test could watch the children of the chips' parent and expect nothing but the removal when a tab closes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tab strip's chips in step with the tab manager. On every change to the list or to the
- * active tab, sync_ walks the tabs in order, reuses the chip already made for each id or makes a
- * new one, and places each chip right after the previous one. It then removes the chips whose tabs
- * are gone. Between syncs, chips_ maps each listed tab id to its chip.
+ * active tab, sync_ first removes the chips whose tabs are gone. It then walks the tabs in order,
+ * reuses the chip already made for each id or makes a new one, and moves a reused chip only when
+ * it is not already right after the previous one. Between syncs, chips_ maps each listed tab id to
+ * its chip.
  */
 #include "views/browser/TabBarView.h"
 
@@ -48,20 +49,30 @@
 }
 
 void TabBarView::sync_() {
+    // Taking the chip of each listed tab out of chips_ leaves behind only the chips of closed tabs.
     std::map<Uuid, TabChip*> kept;
+    for (const auto& tabPtr : tabs_.tabs()) {
+        if (auto node = chips_.extract(tabPtr->id())) kept.insert(std::move(node));
+    }
+    // They go before any chip is placed, so that the chips around them become neighbours without
+    // being moved. The row is the only parent of these managed chips, so removing them lets GTK
+    // destroy them.
+    for (auto& [id, chip] : chips_) row_.remove(*chip);
+    chips_ = std::move(kept);
+
     Gtk::Widget* previous = nullptr;
     for (const auto& tabPtr : tabs_.tabs()) {
         Tab& tab = *tabPtr;
         TabChip* chip = nullptr;
         if (auto it = chips_.find(tab.id()); it != chips_.end()) {
             chip = it->second;
-            // Taking each reused chip out of chips_ leaves behind only the chips of tabs that are
-            // no longer listed.
-            chips_.erase(it);
-            if (previous)
-                row_.reorder_child_after(*chip, *previous);
-            else
-                row_.reorder_child_at_start(*chip);
+            // A chip already in its place is left alone; the first one has no previous sibling.
+            if (chip->get_prev_sibling() != previous) {
+                if (previous)
+                    row_.reorder_child_after(*chip, *previous);
+                else
+                    row_.reorder_child_at_start(*chip);
+            }
         } else {
             const Uuid id = tab.id();
             chip = Gtk::make_managed<TabChip>(
@@ -80,13 +91,9 @@
         const bool active = tabs_.activeTabID.get() == tab.id();
         chip->setActive(active);
         if (active) inSight_.reveal(*chip);
-        kept[tab.id()] = chip;
+        chips_[tab.id()] = chip;
         previous = chip;
     }
-    // Whatever is left in chips_ belongs to closed tabs; the row is the only parent of these
-    // managed chips, so removing them lets GTK destroy them.
-    for (auto& [id, chip] : chips_) row_.remove(*chip);
-    chips_ = std::move(kept);
 }
 
 }  // namespace nuvex
